The converter tests for booleans, integers and CSV records repeat the same few lines for every table: convert, check that a value or an error came back, compare it. The copies have drifted: some label a failing input raw, others quoted, and the accepted boolean spellings never show the error text. A wrong accept or refusal in the other tables also ends the whole test, which hides the remaining rows. Please state these checks once, so that a failing row always shows its input quoted and the later rows still run. Inputs and expected results stay as they are.

The three converter tests all ask the same two questions. Either an input must convert and give an exact value, or it must be refused with an exact message. The present code spells this out in each loop except the two over accepted boolean spellings: it calls the converter into `r`, asserts on `r.has_value()`, then compares `*r` or `r.error().message`. The refusal form stands four times, once for `parseBoolValue`, twice for `parseIntValue` and once for `parseCsvRecord`. The acceptance form stands twice in full, for integers and for CSV, and in a shorter form for booleans.

The copies are no longer alike. The CSV loops label a failing row with `quote(c.in)`, while the boolean and integer loops stream the raw text. Raw text is a poor label for the inputs that matter here. The empty string prints nothing, and the leading space in " true" or " 1" is easy to overlook. The CSV form is the better one, so it is the one I want to use throughout.

The accepted boolean spellings have a different weakness. They compare the whole result object with `true` or `false` through `EXPECT_EQ`. That is correct as a check, but when a spelling is refused, the failure does not show why. As far as I know googletest has no printer for `std::expected`, so it probably falls back to dumping the bytes of the object. The integer loop already does better, because it streams `r.error().message` when the conversion fails.

The more important problem is how far an `ASSERT` reaches. It returns from the function it stands in, and today that function is the test body. Suppose `parseIntValue` started to accept "08" as 8. `ASSERT_FALSE` would fail on that row and leave the test, so the seven inputs after it in that list and the three out-of-range inputs in the next loop would never be tried. Someone fixing the parser would then learn about other broken rows one run at a time.

The assertion itself has to stay. Reading `*r` without a value, or `r.error()` with one, is undefined behaviour, so turning the `ASSERT` into an `EXPECT` in place would be wrong. What helps is a small function around the pair of checks. The `ASSERT` then leaves only that function, and the loop goes on to the next row. With "08" accepted by mistake, the failure is recorded with the label "08" in quotes, and the remaining ten inputs of the two refusal loops are still checked.

So I add two function templates, `expectValue` and `expectError`, which take the result, the expected value or text, and the input as a label. `Result` is an alias for `std::expected` with a fixed error type, so the compiler can deduce the value type from the first argument. The same two templates therefore serve `bool`, `std::int64_t` and the vector of strings. In `expectValue` the wanted value must have the same type as the result, and the tables already satisfy that: the integer rows hold `std::int64_t`, and the CSV rows hold `V`.

The expected text of the boolean and integer errors is also assembled three times from the same pieces: "strconv.", a function name, ": parsing ", the quoted input and a reason. I put that in `strconvError`, which takes the name and the reason. For the input "1_" it gives strconv.ParseInt: parsing "1_": invalid syntax, exactly as the present concatenation does. The cost is that the full message can no longer be found with one text search, but both the function name and the reason still stand at the call, and those are the parts that differ between the loops.

Three of the table structs have the same shape, a `const char*` input and a wanted result. I replace them with one template, `Row`, and keep `Case` and `Bad` as local aliases for it. Keeping those names has a practical benefit: the table rows are aligned under the `std::vector<Case>{` that opens them, so none of the rows has to move. `Row` remains an aggregate, so the nested braces initialise it in the same way as before.

I considered going further and passing a converter and a whole table to one function. That would suit the integer and CSV tables, but the refusal loops for booleans and integers run over plain lists of strings and build the message from each one, so they would need a second form. It would also reindent every table for little gain. A macro would keep the failing line number at the call, but it is harder to read and gives up the type checking. Value-parameterised tests would isolate the rows too, but they would split three compact tests into many names and move the tables away from the comments that explain them.

There is one drawback in the reported location. A failure now points to a line inside `expectValue` or `expectError`, not to the loop that called it. I accept that, because the test name and the quoted input together identify the row in these tables. `SCOPED_TRACE` in each loop would bring the line back, but it would also bring back a repeated line.

Passing inputs behave as before. For "017" the integer loop today finds a value and compares 15 with 15, and `expectValue` does the same two steps. For the spelling "t" the comparison with `true` becomes a check that there is a value, followed by a comparison of that value with `true`, which accepts the same results. If "t" were refused, the output would now carry the quoted input and the converter's own error message.

No input and no expected value changes, so the tests pin down exactly what they did before. The places to check by hand are the argument order in the CSV refusal loop, where the wanted text and the input are both `const char*` and a swap would still compile, and the two reasons in the integer loops. "invalid syntax" must stay with the malformed texts, and "value out of range" with the three numbers that are too large or too small.

@@ -14,23 +14,48 @@
 namespace vantrel::cli {
 namespace {
 
+// One line of a test table: the text to convert and what it must give.
+template <class Want>
+struct Row {
+    const char* in;
+    Want want;
+};
+
+// The error text that parseBoolValue and parseIntValue give for `in`. `func` is the name the text
+// carries for the converter, and `reason` says why the input was refused.
+std::string strconvError(const std::string& func, const char* in, const std::string& reason) {
+    return "strconv." + func + ": parsing " + quote(in) + ": " + reason;
+}
+
+// Checks that converting `in` gave `want`. The ASSERT returns from this function alone, so a row
+// that fails does not keep the caller's loop from checking the rows after it. `in` is quoted in
+// the failure output, where an empty text or a leading space would otherwise be easy to miss.
+template <class T>
+void expectValue(const util::Result<T>& got, const T& want, const char* in) {
+    ASSERT_TRUE(got.has_value()) << quote(in) << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << quote(in);
+}
+
+// Checks that `in` was refused with exactly the text `want`, and like expectValue lets the
+// caller's loop go on after a failure.
+template <class T>
+void expectError(const util::Result<T>& got, const std::string& want, const char* in) {
+    ASSERT_FALSE(got.has_value()) << quote(in);
+    EXPECT_EQ(got.error().message, want) << quote(in);
+}
+
 TEST(ParseBoolValue, AcceptsTheTwelveSpellingsOnly) {
-    for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBoolValue(s), true) << s;
-    for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBoolValue(s), false) << s;
+    for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) expectValue(parseBoolValue(s), true, s);
+    for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) expectValue(parseBoolValue(s), false, s);
     // "tRUE" shows that matching is by listed spelling and does not fold case, and " true" that
     // spaces are not trimmed.
     for (const char* s : {"", "yes", "tRUE", "2", " true"}) {
-        auto r = parseBoolValue(s);
-        ASSERT_FALSE(r.has_value()) << s;
-        EXPECT_EQ(r.error().message, "strconv.ParseBool: parsing " + quote(s) + ": invalid syntax");
+        expectError(parseBoolValue(s), strconvError("ParseBool", s, "invalid syntax"), s);
     }
 }
 
 TEST(ParseIntValue, PrefixesUnderscoresAndLimits) {
-    struct Case {
-        const char* in;
-        std::int64_t want;
-    };
+    using Case = Row<std::int64_t>;
     // The prefix picks the base: 0x is hexadecimal, 0b binary, and both 0o and a bare leading 0
     // are octal, so "017" is 1*8 + 7 = 15. An underscore may stand between digits or right after a
     // prefix. The last row needs care in the parser: the magnitude of INT64_MIN is one more than
@@ -47,32 +72,23 @@
                                            {"0x_ff", 255},
                                            {"9223372036854775807", INT64_MAX},
                                            {"-9223372036854775808", INT64_MIN}}) {
-        auto r = parseIntValue(c.in);
-        ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message;
-        EXPECT_EQ(*r, c.want) << c.in;
+        expectValue(parseIntValue(c.in), c.want, c.in);
     }
     // "08" fails because the leading 0 makes it octal, where 8 is no digit. Underscores at either
     // end or doubled are refused, and so is a prefix without digits.
     for (const char* s : {"", "x", "-", "08", "1_", "_1", "1__0", "1.5", "0x", " 1", "12a"}) {
-        auto r = parseIntValue(s);
-        ASSERT_FALSE(r.has_value()) << s;
-        EXPECT_EQ(r.error().message, "strconv.ParseInt: parsing " + quote(s) + ": invalid syntax");
+        expectError(parseIntValue(s), strconvError("ParseInt", s, "invalid syntax"), s);
     }
     // One past each limit, then a number too large even for 64 unsigned bits, which a parser that
     // lets its sum wrap could accept.
     for (const char* s : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
-        auto r = parseIntValue(s);
-        ASSERT_FALSE(r.has_value()) << s;
-        EXPECT_EQ(r.error().message, "strconv.ParseInt: parsing " + quote(s) + ": value out of range");
+        expectError(parseIntValue(s), strconvError("ParseInt", s, "value out of range"), s);
     }
 }
 
 TEST(ParseCsvRecord, FieldsQuotesAndErrors) {
     using V = std::vector<std::string>;
-    struct Case {
-        const char* in;
-        V want;
-    };
+    using Case = Row<V>;
     // Only the first record is read, so "c,d" after the line break is ignored. Blank lines before
     // it are skipped, spaces are kept, a trailing comma adds an empty field, and a doubled quote
     // inside quotes stands for one.
@@ -88,14 +104,9 @@
                                            {"a\r\n", V{"a"}},
                                            {"a\r", V{"a"}},
                                            {"\"x\ny\",z", V{"x\ny", "z"}}}) {
-        auto r = parseCsvRecord(c.in);
-        ASSERT_TRUE(r.has_value()) << quote(c.in) << ": " << r.error().message;
-        EXPECT_EQ(*r, c.want) << quote(c.in);
+        expectValue(parseCsvRecord(c.in), c.want, c.in);
     }
-    struct Bad {
-        const char* in;
-        const char* want;
-    };
+    using Bad = Row<const char*>;
     // Columns count from 1 along the line, not the field: in x,a"b the quote is at 4. An unclosed
     // quote is reported one past the end, so "abc with its four characters gives 5. When a quoted
     // field spans lines, the message names both the record's first line and the failing one. Blank
@@ -107,9 +118,7 @@
              {"\"a\"b", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
              {"\"a\nb", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
              {"\n", "EOF"}}) {
-        auto r = parseCsvRecord(c.in);
-        ASSERT_FALSE(r.has_value()) << quote(c.in);
-        EXPECT_EQ(r.error().message, c.want) << quote(c.in);
+        expectError(parseCsvRecord(c.in), c.want, c.in);
     }
 }
 
